The stand-in states the same small rules by hand in several places. Whether an environment option counts as set, meaning present and not empty, is tested separately for the log, process id, server program and run counter options. The install step also spells out its own path building, its "leave an existing file alone" check and its text formatting for the server program, the shipped files and the manifest. A correction to one copy can easily miss the others. Please state these rules once each, and keep the installed files, their contents and the results of a run as they are.

The rule for an option is that an empty variable counts as unset. `env_number` tests `!text || !*text`, `env_text` tests `text && *text`, and four more places call `getenv` directly and repeat the test: `log_arguments`, `write_install` for `STEAMCMD_STANDIN_SERVER`, and `main` for `STEAMCMD_STANDIN_PID` and `STEAMCMD_STANDIN_RUNS`. That makes six copies of one rule, half of them written positively and half negatively. They agree today, but only because each author of a copy remembered the second half of the condition.

`env_text` already expresses the rule, because it returns the value when it is present and not empty, and the fallback otherwise. If the fallback is `NULL`, the result answers the question the other places ask: a non-null pointer means that the option is set. So I need no new function for this part. I only have to define `env_text` before `env_number`, so that `env_number` can call it, and pass `NULL` wherever a missing option means "do nothing" or "use something else".

The second repetition is in `write_install`. It holds one `path` buffer and one `text` buffer and reuses them for two folders, the server program, each shipped file and the manifest. Every file goes through the same steps: join the path, decide whether to write, format the text with the build, write it. The decision is spelled in two opposite forms. The server program is written when `validate || new_build || !file_exists(path)`, while a shipped file is skipped when `!(validate && file->validated) && !new_build && file_exists(path)`.

Those two conditions are really one rule with a different input. An existing file is left alone unless this run has a reason to overwrite it, and only that reason varies. For the server program it is `validate || new_build`. For a shipped file it is `new_build || (validate && file->validated)`, which is what remains when I negate the skip condition and take the existence check out. For the manifest it is always true, since the present code writes it without looking for an existing one.

I therefore put the common steps into `install_file`, which takes the folder, the file name, an optional source to copy, the format, the build and an `overwrite` flag. It joins the path, returns 0 if the file exists and must not be overwritten, copies the source if there is one, and otherwise formats and writes the text. `write_install` then states only what to install and when an existing file gives way, which is the part that differs between the files.

I considered a helper for text files only, with the server program left to its own code because it can be a copy of another file. That would leave a second existence check beside the first, and the leave-alone rule would still live in two places. The `source` parameter costs a `NULL` in two of the three calls, but it keeps the rule in a single function. I also considered adding the server program and the manifest to `shipped_files`, but neither fits the table well: one has a platform-dependent name and an optional source, and the other is always written.

The folders get the same treatment on a smaller scale. `write_install` joins and creates `cstrike` and then `steamapps`, and `main` joins and creates `steamapps` again before it counts the run. `make_subfolder` next to `make_folder` covers the three cases. In `write_install` the two calls are connected with `||`, so `cstrike` is still attempted first and a failure there still returns -1 before `steamapps` is touched. In `main` the result remains ignored, and the subfolder is still attempted only if `make_folder(dir)` succeeds.

Take a folder that already holds `cstrike/liblist.gam`, with build `7`, `validate` at 0 and `new_build` at 0. The present skip condition is true in all three parts, so the loop continues and the file is kept. With the new lines `overwrite` is 0, `install_file` finds the file and returns 0, and the file is kept as well. If `validate` is 1, the `liblist.gam` entry has `validated` at 1, so the present condition is false and the file is written with `version "7"`. In the new lines `overwrite` becomes 1 and the same format with the same build produces the same text.

For a table entry whose `validated` is 0, `validate` alone does not force a write in either form, because `validate && file->validated` is 0. A new build does force it in both forms. A missing file is written in both forms whatever the flags are, because the existence check fails. Leaving out `cstrike/liblist.gam` for a short run stays where it is, ahead of the call, so that file is still skipped before any path is built.

The empty option is the other case worth following through. With `STEAMCMD_STANDIN_SERVER` set to an empty string, the present code finds `server` non-null but `*server` zero, and writes the placeholder text. In the new lines `env_text` returns `NULL`, so `install_file` gets no source and writes `placeholder server program, build 7` for build `7`. With the variable naming a file, both versions call `copy_file` with that name, and both return -1 if the copy fails.

The `chmod` needs some care. Today it runs outside Windows after the server program step, including when an existing program was left alone, and it uses the `path` that is still in the buffer. `install_file` keeps its path to itself, so `write_install` builds the program's path again inside the `#ifndef _WIN32` block. That keeps the variable from being unused on Windows and keeps the mode set on both new and existing programs. The second `join` cannot fail once the first has succeeded, because its inputs are the same, but I check its result anyway, as the other callers in these lines do.

Error handling keeps its shape. A path that does not fit `PATH_CAPACITY` makes `join` return -1, and `install_file` passes that on as -1, which `write_install` returns immediately as it does now. The text buffer remains 512 bytes, so an unusually long build name is cut at the same place as before. The format strings are the same literals and table entries, each with the build as its one argument.

The signature of `write_install` does not change, so its callers need nothing. In `main`, the run counter still falls back to `steamapps/standin-runs` in the install folder when `STEAMCMD_STANDIN_RUNS` is unset or empty, and still returns 2 if that path does not fit. `log_arguments` still returns quietly without a path, and the process id is still written only when `STEAMCMD_STANDIN_PID` names a file.

A test should pin down the places where the conditions were reshaped. It should install once, alter the files, and run again three ways: plainly, with `validate`, and with a different `STEAMCMD_STANDIN_BUILD`, checking each time which files were rewritten. It should also run with the log, process id, server and run counter variables set to empty strings and expect the same outcome as when they are unset. Outside Windows, it should check that an existing server program without execute permission gets it back after a plain run.

@@ -61,18 +61,17 @@
     fflush(stdout);
 }
 
-static long env_number(const char* name, long fallback) {
-    const char* text = getenv(name);
-    if (!text || !*text)
-        return fallback;
-    return strtol(text, NULL, 10);
-}
-
+/* The value of an option; `fallback` when it is unset or empty. */
 static const char* env_text(const char* name, const char* fallback) {
     const char* text = getenv(name);
     return text && *text ? text : fallback;
 }
 
+static long env_number(const char* name, long fallback) {
+    const char* text = env_text(name, NULL);
+    return text ? strtol(text, NULL, 10) : fallback;
+}
+
 static int join(char* out, const char* folder, const char* name) {
     int n = snprintf(out, PATH_CAPACITY, "%s/%s", folder, name);
     return n > 0 && n < PATH_CAPACITY ? 0 : -1;
@@ -80,6 +79,11 @@
 
 static int make_folder(const char* path) {
     return standin_mkdir(path) == 0 || errno == EEXIST ? 0 : -1;
+}
+
+static int make_subfolder(const char* dir, const char* name) {
+    char path[PATH_CAPACITY];
+    return join(path, dir, name) ? -1 : make_folder(path);
 }
 
 static int file_exists(const char* path) {
@@ -131,8 +135,8 @@
 }
 
 static void log_arguments(int argc, char** argv) {
-    const char* path = getenv("STEAMCMD_STANDIN_LOG");
-    if (!path || !*path)
+    const char* path = env_text("STEAMCMD_STANDIN_LOG", NULL);
+    if (!path)
         return;
     FILE* f = fopen(path, "ab");
     if (!f)
@@ -186,42 +190,45 @@
     {"cstrike/liblist.gam", "game \"Counter-Strike\"\ngamedll_linux \"dlls/cs.so\"\nversion \"%s\"\n", 1},
 };
 
+/* Puts the file `name` in `dir`: a copy of `source` or, when that is NULL, the text of `format` with
+ * the build as its one argument. A file that exists is left alone unless `overwrite`. */
+static int install_file(const char* dir, const char* name, const char* source, const char* format,
+                        const char* build, int overwrite) {
+    char path[PATH_CAPACITY];
+    char text[512];
+    if (join(path, dir, name))
+        return -1;
+    if (!overwrite && file_exists(path))
+        return 0;
+    if (source)
+        return copy_file(path, source);
+    snprintf(text, sizeof text, format, build);
+    return write_file(path, text);
+}
+
 /* Writes the shipped files as this run should; -1 when a file could not be written. */
 static int write_install(const char* dir, const char* build, int validate, int new_build,
                          int leave_out_liblist) {
-    char path[PATH_CAPACITY];
-    char text[512];
-    if (join(path, dir, "cstrike") || make_folder(path))
-        return -1;
-    if (join(path, dir, "steamapps") || make_folder(path))
-        return -1;
-    if (join(path, dir, server_program))
-        return -1;
-    snprintf(text, sizeof text, "placeholder server program, build %s\n", build);
-    const char* server = getenv("STEAMCMD_STANDIN_SERVER");
-    if ((validate || new_build || !file_exists(path)) &&
-        (server && *server ? copy_file(path, server) : write_file(path, text)))
+    if (make_subfolder(dir, "cstrike") || make_subfolder(dir, "steamapps"))
+        return -1;
+    if (install_file(dir, server_program, env_text("STEAMCMD_STANDIN_SERVER", NULL),
+                     "placeholder server program, build %s\n", build, validate || new_build))
         return -1;
 #ifndef _WIN32
-    chmod(path, 0755);
+    char program[PATH_CAPACITY];
+    if (join(program, dir, server_program) == 0)
+        chmod(program, 0755);
 #endif
     for (size_t i = 0; i < sizeof shipped_files / sizeof shipped_files[0]; ++i) {
         const struct shipped* file = &shipped_files[i];
         if (leave_out_liblist && strcmp(file->name, "cstrike/liblist.gam") == 0)
             continue;
-        if (join(path, dir, file->name))
+        const int overwrite = new_build || (validate && file->validated);
+        if (install_file(dir, file->name, NULL, file->text, build, overwrite))
             return -1;
-        if (!(validate && file->validated) && !new_build && file_exists(path))
-            continue;
-        snprintf(text, sizeof text, file->text, build);
-        if (write_file(path, text))
-            return -1;
-    }
-    if (join(path, dir, "steamapps/appmanifest_90.acf"))
-        return -1;
-    snprintf(text, sizeof text, "\"AppState\"\n{\n\t\"appid\"\t\t\"90\"\n\t\"buildid\"\t\t\"%s\"\n}\n",
-             build);
-    return write_file(path, text);
+    }
+    return install_file(dir, "steamapps/appmanifest_90.acf", NULL,
+                        "\"AppState\"\n{\n\t\"appid\"\t\t\"90\"\n\t\"buildid\"\t\t\"%s\"\n}\n", build, 1);
 }
 
 /* The build the folder holds, from its manifest; empty when none is installed. */
@@ -269,8 +276,8 @@
         }
     }
     log_arguments(argc, argv);
-    const char* pid_file = getenv("STEAMCMD_STANDIN_PID");
-    if (pid_file && *pid_file) {
+    const char* pid_file = env_text("STEAMCMD_STANDIN_PID", NULL);
+    if (pid_file) {
         char text[32];
         snprintf(text, sizeof text, "%ld\n", (long)getpid());
         write_file(pid_file, text);
@@ -294,10 +301,10 @@
     say("Waiting for user info...OK");
 
     char counter[PATH_CAPACITY];
-    if (make_folder(dir) == 0 && join(counter, dir, "steamapps") == 0)
-        make_folder(counter);
-    const char* counter_path = getenv("STEAMCMD_STANDIN_RUNS");
-    if (!counter_path || !*counter_path) {
+    if (make_folder(dir) == 0)
+        make_subfolder(dir, "steamapps");
+    const char* counter_path = env_text("STEAMCMD_STANDIN_RUNS", NULL);
+    if (!counter_path) {
         if (join(counter, dir, "steamapps/standin-runs"))
             return 2;
         counter_path = counter;
